The scene tests look at the store only through its getters once an operation has finished. A window, however, redraws a value only when that value's change signal fires, so a save, switch, delete or recording that changed the store without announcing it would pass here and leave the window stale. The tests should also fail when what a listener last heard differs from the store, including after a failed write and its retry. They should pin down that saving under the same name twice is told twice, and that an unsaved change still shows in the scene list.

The tests in this file follow one pattern: call an operation on the store, then compare a getter with the expected value. After `s.savePreset(c.saved)` the saving test reads `s.presets()` and `s.presetMessage()`, and the deleting test does the same after `s.deletePreset(c.deleted)`. That proves the store's state is right. It does not prove that anyone outside the store can learn about it.

The store's header makes a second promise: each published value has a change signal that fires only when the value really changed, and a scene outcome is also signalled when it repeats the one before. A window depends on exactly that promise, and none of the checks I am extending touches it.

A concrete case shows the gap. Take the scenes "A", "B" and "C" and save "  B\n". Today the checks see the names "A", "B", "C" and the message "已保存「B」", and they are satisfied. If the store replaced the second scene but never emitted `presetsChanged`, both checks would still hold, while a window would go on offering the old "B" with its old devices. After the change, the listener's copy of the list would still contain the old scene, and comparing it with `s.presets()` would fail.

My approach is a small helper, `SceneView`, that behaves like a listener. It reads each value once when it is constructed, and afterwards only inside the handler of that value's signal. `expectCurrent` then compares its copies with the store. A missing signal appears as a stale copy, without my having to state how many times each operation emits.

The obvious alternative is to count emissions and expect exact numbers. I reject that for most values, because a switch may legitimately pass through several states. A device may be starting before it is running, for example, and an exact count would tie the tests to the order of the internal steps. What a listener ends up with is the behaviour that matters.

The other half of the promise, that a signal fires only for a real change, fits in the same place. For `presets`, `configs`, `selectedID`, `statuses` and the recording values other than the message, the handler expects the new value to differ from the copy it holds. A delete with an unknown id is then covered as well: it still has to rewrite the file, but it must not announce a scene list that is the same as before.

The messages and `failedWrites` are exempt from that stricter check. A scene outcome may be announced again in the same words, and `failedWritesChanged` also announces a change of dismissal, so an unchanged value there is correct. For these I only keep the copy up to date. I also count the announcements of the scene message, because a repeat cannot be seen from its text.

That count allows one new test. Saving "Again" twice on a working disk gives "已保存「Again」" both times, so a getter cannot tell the second save from silence. With `messagesTold` I can require that the number grows after the second save. The same holds when a one-byte `FileSizeLimit` makes both saves fail with EFBIG. The checks use greater-than rather than exactly one more, since the promise is that the outcome is told, not how many emissions that takes.

In the saving table the count must also stay still when nothing is saved. For a blank name such as " \n\u00A0" after "A", the list stays as it was and the message stays "已保存「A」", so the listener must hear nothing new. I decide between the two expectations by comparing the list before and after the save. An overwrite still counts as a save, because the replaced scene gets a new id.

Switching deserves a sequence of its own, because it changes the most values at once. I go from the first device to a scene with only "Desk", then to one whose first device "Spare" is disabled and whose second is "Booth", then to an empty scene, and finally back to "Desk". After each step the configs equal the scene's devices, the selection is the first device or none, and only the expected device runs and appears on the machine. The listener has to agree at every step. I leave out switching to the scene that is already applied, since how the store treats devices with the same ids there would still have to be checked.

The recording test gains a listener created before `toggleRecording`. It is compared once while recording and once after the switch. The first comparison shows that the start was announced; the second covers the end, the start time going away, the message and the URL of the file.

The table of failures has a gap of its own. For a failed write it checks the message and that the file's bytes are unchanged, but not what the store now holds. Each operation therefore gets the names it should leave: "Kept" and "FullScene" after the save, "Kept" alone after the overwrite, an empty list after the delete, and "Kept" and "Imported" after the import. These names are the same whether or not the write succeeds, because a change that was not written is held back, not undone. The retry test checks the same thing right after its failed save and compares the listener again once the change has been written.

Lifetime needs care. The store belongs to the fixture and outlives a local listener, and tearing a store down may emit signals. A handler that captured a destroyed helper would then write to dead memory. `SceneView` therefore owns a plain `QObject` that it passes as the context of every connection, and it declares that object last so that it is destroyed first and takes the connections with it. The class needs no `Q_OBJECT`, because it declares no signals of its own.

The recording URL and the start time are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not rely on how the test library prints a path or a time point. The same applies to `failedWrites`, which is keyed by path. The existing checks all stay, so the new ones only narrow what passes. The comment at the top of the file needs one more clause, since the tests now also cover what a listener is told.

@@ -1,12 +1,103 @@
 // Scenes on the simulated machine: saving, switching (real engines stopped and started again) and
-// deleting, and "scenes.json" after each, also when it cannot be written.
+// deleting, and "scenes.json" after each, also when it cannot be written; and that a view which
+// hears only the store's change signals shows what the store holds.
 #include "RouterStoreScenesTest.h"
 #include "support/FileSizeLimit.h"
 
 #include "Platform/ErrorText.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QObject>
+
+namespace {
+
+// A view's copy of what the scene operations change. Each value is read when the view is made and
+// afterwards only when its change signal fires, so a change that is not announced leaves the copy
+// stale.
+class SceneView {
+public:
+    explicit SceneView(RouterStore& store)
+        : store_(store)
+        , presetMessage_(textOf(store.presetMessage()))
+        , recordingMessage_(textOf(store.recordingMessage()))
+        , failedWrites_(store.failedWrites())
+    {
+        follow("presets", &RouterStore::presetsChanged, presets_, &RouterStore::presets);
+        follow("configs", &RouterStore::configsChanged, configs_, &RouterStore::configs);
+        follow("selectedID", &RouterStore::selectedIDChanged, selectedID_, &RouterStore::selectedID);
+        follow("statuses", &RouterStore::statusesChanged, statuses_, &RouterStore::statuses);
+        follow("recording", &RouterStore::recordingChanged, recording_, &RouterStore::recording);
+        follow("recordingStartedAt", &RouterStore::recordingStartedAtChanged, recordingStartedAt_,
+            &RouterStore::recordingStartedAt);
+        follow("lastRecordingURL", &RouterStore::lastRecordingURLChanged, lastRecordingURL_,
+            &RouterStore::lastRecordingURL);
+        // These may be announced with the value they had: a scene outcome that repeats the one
+        // before, or failed writes that were dismissed.
+        QObject::connect(&store_, &RouterStore::presetMessageChanged, &context_, [this] {
+            presetMessage_ = textOf(store_.presetMessage());
+            ++messagesTold_;
+        });
+        QObject::connect(&store_, &RouterStore::recordingMessageChanged, &context_,
+            [this] { recordingMessage_ = textOf(store_.recordingMessage()); });
+        QObject::connect(&store_, &RouterStore::failedWritesChanged, &context_,
+            [this] { failedWrites_ = store_.failedWrites(); });
+    }
+
+    // How often the scene message was announced since the view was made.
+    int messagesTold() const { return messagesTold_; }
+
+    // Everything the view shows is what the store holds now.
+    void expectCurrent() const
+    {
+        EXPECT_EQ(presets_, store_.presets());
+        EXPECT_EQ(configs_, store_.configs());
+        EXPECT_EQ(selectedID_, store_.selectedID());
+        EXPECT_EQ(statuses_, store_.statuses());
+        EXPECT_EQ(presetMessage_, textOf(store_.presetMessage()));
+        EXPECT_EQ(recording_, store_.recording());
+        EXPECT_EQ(recordingMessage_, textOf(store_.recordingMessage()));
+        EXPECT_TRUE(recordingStartedAt_ == store_.recordingStartedAt()) << "recordingStartedAt is stale";
+        EXPECT_TRUE(lastRecordingURL_ == store_.lastRecordingURL()) << "lastRecordingURL is stale";
+        EXPECT_TRUE(failedWrites_ == store_.failedWrites()) << "failedWrites is stale";
+    }
+
+private:
+    // Copies the value now and at each signal, which must bring a value that differs.
+    template <typename T, typename Read>
+    void follow(const char* name, void (RouterStore::*changed)(), T& shown, Read read)
+    {
+        shown = std::invoke(read, store_);
+        QObject::connect(&store_, changed, &context_, [this, name, &shown, read] {
+            const auto& now = std::invoke(read, store_);
+            EXPECT_FALSE(shown == now) << name << " was announced without a change";
+            shown = now;
+        });
+    }
+
+    RouterStore& store_;
+    std::vector<Preset> presets_;
+    std::vector<VirtualDeviceConfig> configs_;
+    std::optional<Uuid> selectedID_;
+    std::map<Uuid, DeviceStatus> statuses_;
+    bool recording_ = false;
+    std::optional<Date> recordingStartedAt_;
+    std::optional<std::filesystem::path> lastRecordingURL_;
+    std::optional<std::string> presetMessage_;
+    std::optional<std::string> recordingMessage_;
+    std::map<std::filesystem::path, int> failedWrites_;
+    int messagesTold_ = 0;
+    // Ends the connections with the view, which the store outlives. Last, so that it goes first.
+    QObject context_;
+};
+
+}
 
 // ---- Saving
 
@@ -40,9 +131,19 @@
         // Each case calls started() anew. The case with no scenes expects scenes.json to be
         // missing, so the checks rely on no scene file remaining from an earlier case.
         auto& s = started();
+        SceneView view(s);
         for (const auto& name : c.before)
             s.savePreset(name);
+        const auto presetsBefore = s.presets();
+        const int toldBefore = view.messagesTold();
         s.savePreset(c.saved);
+        view.expectCurrent();
+        // An overwrite changes the list too (the scene gets a new id), so an unchanged list means
+        // that nothing was saved, and then nothing is told.
+        if (s.presets() == presetsBefore)
+            EXPECT_EQ(view.messagesTold(), toldBefore);
+        else
+            EXPECT_GT(view.messagesTold(), toldBefore);
         EXPECT_EQ(namesOf(s.presets()), c.after);
         EXPECT_EQ(textOf(s.presetMessage()), c.message);
         // A store that never saved a scene is expected to leave scenes.json absent rather than
@@ -86,6 +187,40 @@
     // The untouched scene still holds the devices of its own time.
     EXPECT_EQ(s.presets()[1].devices, first.devices);
     expectScenesSaved();
+}
+
+// The second save leaves the message in the same words, so only the signal tells that it happened.
+TEST_F(RouterStoreScenesTest, SavingUnderTheSameNameTwiceIsToldTwice)
+{
+    struct Case {
+        const char* name;
+        bool fullDisk;
+        std::string message; // after either save
+    };
+    const Case cases[] = {
+        { "both saved", false, "已保存「Again」" },
+        { "neither saved", true, "场景「Again」没能保存：" + ErrorText::cause(EFBIG) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& s = startedWith({});
+        SceneView view(s);
+        int toldOnce = 0;
+        {
+            std::optional<FileSizeLimit> full;
+            if (c.fullDisk)
+                full.emplace(1);
+            s.savePreset("Again");
+            toldOnce = view.messagesTold();
+            EXPECT_EQ(textOf(s.presetMessage()), c.message);
+            s.savePreset("Again");
+        }
+        EXPECT_GT(toldOnce, 0);
+        EXPECT_GT(view.messagesTold(), toldOnce);
+        EXPECT_EQ(textOf(s.presetMessage()), c.message);
+        EXPECT_EQ(namesOf(s.presets()), std::vector<std::string> { "Again" });
+        view.expectCurrent();
+    }
 }
 
 // ---- Switching
@@ -219,13 +354,17 @@
     s.start();
     const Uuid id = s.configs().front().id;
     ASSERT_TRUE(s.usesMixer(id));
+    SceneView view(s);
     s.toggleRecording(id);
     ASSERT_TRUE(s.recording()) << textOf(s.recordingMessage()).value_or("");
     // Twenty cycles of 512 frames at 4 bytes per frame come to about 40960 bytes, so the later
     // check against 20 × 512 = 10240 bytes is a loose lower bound.
     machine->step(20);
+    // The view heard that the recording began, and below that it ended with its file.
+    view.expectCurrent();
 
     s.applyPreset(scene("Elsewhere", { device("Next") }));
+    view.expectCurrent();
 
     EXPECT_FALSE(s.recording());
     EXPECT_FALSE(s.recordingStartedAt());
@@ -236,6 +375,54 @@
     EXPECT_EQ(s.statuses().at(s.configs().front().id), DeviceStatus::running());
 }
 
+// Several switches one after the other, among them to a scene without devices and back to one
+// applied before: after each, the view shows the scene's devices and what became of the others.
+TEST_F(RouterStoreScenesTest, AViewFollowsEachSwitchInARow)
+{
+    auto& s = started();
+    SceneView view(s);
+    const Preset one = scene("One", { device("Desk") });
+    const Preset two = scene("Two", { device("Spare", false), device("Booth") });
+    const Preset none = scene("None");
+
+    struct Case {
+        const char* name;
+        const Preset* target;
+        std::optional<std::string> running; // the one device that runs after the switch
+    };
+    const Case cases[] = {
+        { "to one device", &one, "Desk" },
+        { "to a scene whose first device is disabled", &two, "Booth" },
+        { "to a scene without devices", &none, std::nullopt },
+        { "back to the first scene", &one, "Desk" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& devices = c.target->devices;
+        const int toldBefore = view.messagesTold();
+        s.applyPreset(*c.target);
+
+        view.expectCurrent();
+        EXPECT_GT(view.messagesTold(), toldBefore);
+        EXPECT_EQ(textOf(s.presetMessage()), "已切换到「" + c.target->name + "」");
+        EXPECT_EQ(s.configs(), devices);
+        EXPECT_EQ(s.selectedID(), devices.empty() ? std::nullopt : std::optional<Uuid>(devices[0].id));
+        EXPECT_EQ(savedJson(), storeJson());
+        // The devices of both scenes, whether or not they belong to the one applied now.
+        for (const Preset* p : { &one, &two })
+            for (const auto& d : p->devices) {
+                SCOPED_TRACE(d.name);
+                const bool runs = c.running == d.name;
+                // A device without a status counts as off.
+                const auto status = s.statuses().find(d.id);
+                const bool shownRunning
+                    = status != s.statuses().end() && status->second == DeviceStatus::running();
+                EXPECT_EQ(shownRunning, runs);
+                EXPECT_EQ(deviceNamed(d.name).has_value(), runs);
+            }
+    }
+}
+
 // ---- Deleting
 
 TEST_F(RouterStoreScenesTest, DeletingRemovesTheSceneWithThatId)
@@ -263,7 +450,10 @@
         // Removing the file after start means expectScenesSaved can only pass if the delete itself
         // rewrote scenes.json, even for an unknown id.
         std::filesystem::remove(scenesPath());
+        // For an unknown id the list stays the same, and the view fails if it is announced.
+        SceneView view(s);
         s.deletePreset(c.deleted);
+        view.expectCurrent();
         EXPECT_EQ(namesOf(s.presets()), c.after);
         // A delete reports nothing when it succeeds.
         EXPECT_EQ(textOf(s.presetMessage()), std::nullopt);
@@ -305,20 +495,23 @@
         std::function<void(RouterStore&)> run;
         std::optional<std::string> done;
         std::string notSaved;
+        std::vector<std::string> after;
     };
     // "done" is the message expected on success (delete has none), and "notSaved" is the start of
-    // the message expected on failure.
+    // the message expected on failure. "after" is the store's scene names either way: a change
+    // that could not be written is held back, not undone.
     const Operation operations[] = {
         { "save", [](RouterStore& s) { s.savePreset("FullScene"); }, "已保存「FullScene」",
-            "场景「FullScene」" },
-        { "overwrite", [](RouterStore& s) { s.savePreset("Kept"); }, "已保存「Kept」", "场景「Kept」" },
-        { "delete", [&](RouterStore& s) { s.deletePreset(kept.id); }, std::nullopt, "删除「Kept」" },
+            "场景「FullScene」", { "Kept", "FullScene" } },
+        { "overwrite", [](RouterStore& s) { s.savePreset("Kept"); }, "已保存「Kept」", "场景「Kept」",
+            { "Kept" } },
+        { "delete", [&](RouterStore& s) { s.deletePreset(kept.id); }, std::nullopt, "删除「Kept」", {} },
         { "import",
             [&](RouterStore& s) {
                 panels->answerOpen(importFile);
                 s.importPresets();
             },
-            "已导入 1 个场景", "导入的场景" },
+            "已导入 1 个场景", "导入的场景", { "Kept", "Imported" } },
     };
     // Every kind of failure is run against every operation: 4 × 4 = 16 runs.
     for (const auto& failure : failures)
@@ -344,6 +537,7 @@
             }
             // Clearing the message leaves only what the operation says to be checked.
             s->setPresetMessage(std::nullopt);
+            SceneView view(*s);
             if (failure.kind == Kind::linkToNowhere) {
                 std::filesystem::remove(scenesPath());
                 // The link points into a folder that does not exist, so writing through it fails
@@ -361,6 +555,11 @@
                     full.emplace(1);
                 op.run(*s);
             }
+            view.expectCurrent();
+            EXPECT_EQ(namesOf(s->presets()), op.after);
+            // Only a delete that was saved has no message to tell.
+            if (failure.cause || op.done)
+                EXPECT_GT(view.messagesTold(), 0);
             if (failure.cause) {
                 // For example, a failed save reads "场景「FullScene」没能保存：" followed by the cause.
                 EXPECT_EQ(textOf(s->presetMessage()), op.notSaved + "没能保存：" + *failure.cause);
@@ -407,6 +606,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& s = startedWith({ kept });
+        SceneView view(s);
         {
             // The one-byte limit makes the save of "FullScene" fail, which leaves a not-saved
             // message and a pending write.
@@ -414,7 +614,12 @@
             s.savePreset("FullScene");
         }
         ASSERT_EQ(textOf(s.presetMessage()), "场景「FullScene」没能保存：" + ErrorText::cause(EFBIG));
+        // The store and the view hold the scene although the file does not yet.
+        EXPECT_EQ(namesOf(s.presets()), (std::vector<std::string> { "Kept", "FullScene" }));
+        view.expectCurrent();
         c.then(s);
+        // The view also hears that the message and the failed write are gone.
+        view.expectCurrent();
         EXPECT_EQ(textOf(s.presetMessage()), c.message);
         // No write is left pending once the change has reached the file.
         EXPECT_TRUE(s.failedWrites().empty());
